The odds of a regenerated player's age and strength are spelled out as chains of comparisons, and each position's characteristic table is paired with a length typed by hand. Retuning is fragile: a threshold out of order silently disables a band, and a pair added without raising its count is never drawn. I want these odds kept as plain data, with thresholds that are out of order or do not cover the whole draw rejected at compile time, and with table lengths that cannot drift. The same generator state must still produce exactly the same player.

The odds of a newcomer live in control flow today. `IdadeNovato` draws `r` from `Aleatorio(100)` and walks three comparisons, at 35, 65 and 85, before falling through to 17. `ForcaNovato` makes the same kind of draw and holds two more chains: one for computer clubs of level 18 or more, and one for everybody else. Each chain repeats the same idea, which is to find the band that holds the draw and then perhaps draw again inside it.

The weakness shows when somebody retunes these numbers. Suppose the 85 in the age chain becomes 60. The test for 60 then sits after the test for 65, so it can never succeed, and draws from 65 to 99 all give 17. Age 18 disappears without any complaint from the compiler, and the result still looks like a plausible age, so it is easy to miss.

The characteristic pairs have a similar problem. The local `kPares` array pairs each table with a count written by hand: 3, 3, 3, 4 and 3. If I add a fourth pair to `kPares0` and forget the count, that pair is never drawn. If I remove a pair from `kPares3` and leave the 4, the index can run past the end of the table. The size is already known from the declaration of each table, so writing it a second time only creates a chance to be wrong.

I therefore want one description of a band: its upper limit, the smallest value it gives, and the argument of the second draw. Three constant tables then hold the ages, the plain strengths and the strengths of big computer clubs, and a single function performs the draw for all of them. The numbers can be read side by side, and the lookup rule exists once.

The hard constraint is the random sequence. The generator's state is saved with the game, and the same seed is meant to give the same game, so I may not add, drop or reorder a draw. Strength is simple, because every strength band already makes exactly one draw for the band and one within it. Age is the delicate case, because it makes only the first draw. `Aleatorio` returns 0 for an argument of 0 or less before it advances its state, so an age band with a variation of 0 adds nothing and consumes nothing. A variation of 1 would also add 0, but it would advance the generator and shift everything drawn afterwards, so the comment on the band has to say that 0 is the value to use.

An age draw of 50 shows the equivalence. The present code fails the test for 35, passes the one for 65 and returns 19. With the table, the first entry whose limit is above 50 is the one ending at 65, which gives 19 plus `Aleatorio(0)`, again 19, with the generator in the same state.

For strength I take a computer club of level 22 and a first draw of 80. The base is 10. The present chain rejects 80 at the `r < 80` test, accepts it at `r < 99`, and returns 10 + 2 + `Aleatorio(5)`, a value from 12 to 16. In the table, the entry ending at 80 does not hold a draw of 80 either, so the next one applies with minimum 2 and variation 5, and adding the base gives the same 12 to 16. This example matters because 80 lies exactly on a limit, so the lookup has to use a strict comparison as the chain does.

Data alone does not stop a threshold from being out of order, so I also want a compile-time check. It walks a table, requires every limit to be greater than the previous one, and requires the last limit to be 100. The first draw is between 0 and 99, so a table that passes always has a band for it, and the lookup can use the entry it finds without a fallback value. One assertion per table makes the compiler point at the table that is wrong. The check covers the limits only: a mistyped minimum or variation is still a balance mistake that a person has to notice.

I considered storing the base for big clubs inside the table, which would need one table for base 8 and another for base 10. That would repeat four bands to change one number. Keeping the base as an addition in `ForcaNovato` preserves the existing rule that level 21 only raises the result. The choice between human and computer clubs also stays in that function, because it depends on the club and not on the draw.

For the pairs, `std::span` carries the length that the compiler deduces from each array. The list of tables can move next to the tables themselves, and the position test can take its upper bound from that list. There are still five entries, so positions 0 to 4 are accepted as they are now, and -1 still leaves the position and characteristics untouched. The draw for position 3 still uses 4 and the others still use 3, so the pair chosen for a given state is the same. The project's headers already use the three-way comparison operator, so C++20 is available and `<span>` is the only new include.

For callers, `renovajogador` keeps its signature, and its draws stay in their present order: age first, then strength, then the pair when a position is given. The ageing code that calls it with an existing or a new position should get the same records as before. The existing test that renews a player in two games, `a` and `b`, probably compares games with equal seeds, and that comparison is indifferent to this change.

A useful extra test would pin the sequence itself. It would seed a game, repeat the raw `Aleatorio` calls on a separate generator with the same seed, and compare age, strength and characteristics for a human club, a computer club of level 18 and one of level 21. Comparing the generator state after the renewal as well would catch an accidental extra draw in the age table, which a check on the age alone would miss. The order of the limits needs no runtime test, since a bad table does not compile.

@@ -9,37 +9,55 @@
 #include "world/valores.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace world {
 namespace {
 
-// A draw below 35 gives 20, below 65 gives 19, below 85 gives 18, and anything else 17.
-int IdadeNovato(Jogo& jogo) {
-    const int r = jogo.Aleatorio(100);
-    if (r < 35) return 20;
-    if (r < 65) return 19;
-    if (r < 85) return 18;
-    return 17;
+// One band of a draw of 0..99. It takes the draws below `ate` that no earlier band took and gives
+// `minimo` plus Aleatorio(variacao). A variacao of 0 adds nothing and leaves the generator as it
+// is; a variacao of 1 would advance it.
+struct Faixa {
+    int ate, minimo, variacao;
+};
+
+// Whether the limits rise strictly and end at 100, so that every draw has its band.
+constexpr bool FaixasCompletas(std::span<const Faixa> faixas) {
+    int anterior = 0;
+    for (const Faixa& f : faixas) {
+        if (f.ate <= anterior) return false;
+        anterior = f.ate;
+    }
+    return anterior == 100;
 }
 
-// A computer club of level 18 or more adds base 8, or 10 from level 21, to bands of the same
-// shape. A human club, a lower level or a missing club uses the plain bands.
+constexpr Faixa kIdades[] = {{35, 20, 0}, {65, 19, 0}, {85, 18, 0}, {100, 17, 0}};
+static_assert(FaixasCompletas(kIdades));
+constexpr Faixa kForcas[] = {{35, 2, 5}, {80, 4, 8}, {99, 7, 5}, {100, 10, 5}};
+static_assert(FaixasCompletas(kForcas));
+// Big computer clubs: what is added to the base of the club's level.
+constexpr Faixa kForcasGrandes[] = {{10, 0, 2}, {80, 0, 4}, {99, 2, 5}, {100, 2, 7}};
+static_assert(FaixasCompletas(kForcasGrandes));
+
+// Draws a band of a complete table, then the value within it.
+int SortearFaixa(Jogo& jogo, std::span<const Faixa> faixas) {
+    const int r = jogo.Aleatorio(100);
+    const auto f = std::find_if(faixas.begin(), faixas.end(),
+                                [r](const Faixa& faixa) { return r < faixa.ate; });
+    return f->minimo + jogo.Aleatorio(f->variacao);
+}
+
+// A computer club of level 18 or more adds base 8, or 10 from level 21, to kForcasGrandes. A
+// human club, a lower level or a missing club uses kForcas.
 int ForcaNovato(Jogo& jogo, const TTime* clube) {
-    const int r = jogo.Aleatorio(100);
     const bool humano = clube && clube->humano;
     const int nivel = clube ? clube->nivel : 0;
     if (!humano && nivel >= 18) {
         // Big computer clubs bring better youngsters: the same shape, raised.
         const int base = nivel >= 21 ? 10 : 8;
-        if (r < 10) return base + jogo.Aleatorio(2);
-        if (r < 80) return base + jogo.Aleatorio(4);
-        if (r < 99) return base + 2 + jogo.Aleatorio(5);
-        return base + 2 + jogo.Aleatorio(7);
+        return base + SortearFaixa(jogo, kForcasGrandes);
     }
-    if (r < 35) return 2 + jogo.Aleatorio(5);
-    if (r < 80) return 4 + jogo.Aleatorio(8);
-    if (r < 99) return 7 + jogo.Aleatorio(5);
-    return 10 + jogo.Aleatorio(5);
+    return SortearFaixa(jogo, kForcas);
 }
 
 struct Par {
@@ -50,6 +68,8 @@
 constexpr Par kPares2[] = {{7, 10}, {7, 12}, {7, 5}};
 constexpr Par kPares3[] = {{7, 10}, {7, 11}, {4, 11}, {4, 9}};
 constexpr Par kPares4[] = {{9, 5}, {13, 9}, {8, 9}};
+// Each position's pair table, by position; for example, a midfielder (3) may get 4 and 9.
+constexpr std::span<const Par> kPares[] = {kPares0, kPares1, kPares2, kPares3, kPares4};
 
 } // namespace
 
@@ -62,7 +82,7 @@
     const TTime* clube =
         j.time >= 0 && j.time < static_cast<int>(jogo.times.size()) ? &jogo.times[j.time] : nullptr;
 
-    j.idade = IdadeNovato(jogo);
+    j.idade = SortearFaixa(jogo, kIdades);
     j.forca = ForcaNovato(jogo, clube);
     if (!nome.empty()) j.nome = nome.substr(0, 20);
     j.retorno = hoje;
@@ -75,14 +95,11 @@
     j.avisocontrato = j.sinalgestao1 = j.sinalgestao2 = 0;
     j.marcagestao1 = j.marcagestao2 = j.marcagestao3 = 0;
 
-    if (posicao >= 0 && posicao <= 4) {
+    if (posicao >= 0 && posicao < static_cast<int>(std::size(kPares))) {
         j.posicao = j.posicaoatual = posicao;
-        // Each position's pair table with its length. One pair is drawn into caract1 and caract2;
-        // for example, a midfielder (3) may get 4 and 9.
-        static constexpr std::pair<const Par*, int> kPares[5] = {
-            {kPares0, 3}, {kPares1, 3}, {kPares2, 3}, {kPares3, 4}, {kPares4, 3}};
-        const auto [pares, n] = kPares[posicao];
-        const Par& p = pares[jogo.Aleatorio(n)];
+        // One pair of the position's table is drawn into caract1 and caract2.
+        const std::span<const Par> pares = kPares[posicao];
+        const Par& p = pares[jogo.Aleatorio(static_cast<int>(pares.size()))];
         j.caract1 = p.a;
         j.caract2 = p.b;
     }
